When the pointer rests against one side of the desktop and the pen keeps pushing slightly outward, movement along that side is cut short or stops completely. The pointer should still slide along the edge by the full distance, so that targets there stay reachable.

PerformRelativeMove fits a move to the desktop by shrinking dx and dy one unit at a time until the target is inside. The loop always shortens the longer component, or dy on a tie, and it never asks which axis is actually outside. If the shorter component is the one crossing the edge, the longer one is therefore used up first, although it was harmless.

Take a desktop of 1024 by 768 at the origin, with the pointer at (1023, 400) and a move of dx 2, dy 9. Only x leaves the desktop. The present loop cuts dy down to 2, and then the two components shrink in turn until both are 0, so Post receives (1023, 400) and the pointer sticks. With each axis limited separately, x stays at 1023 and y becomes 409. A milder case is x = 1020 with dx 10 and dy 5: today the result is 3 and 3, while separate limits give 3 and 5.

I could keep the loop and shrink only the component that is outside, but then the loop would merely count its way to a value that std::clamp gives directly. A small helper that takes a position, a delta and one axis of the rectangle states the rule once and serves both x and y. It works in 64 bits, so neither the sum nor the far edge can overflow. std::clamp needs a range that is not empty, and the existing check that the current position lies inside the desktop guarantees a width and height of at least 1. That check therefore stays, but the comment about the loop ending has to give its new reason.

Moves that stay inside the desktop post the same target as before, and so does a move along one axis that overshoots: from x = 1020, a dx of 5 still ends at 1023. A move of (0, 0) still posts the current position with the button state. A test should pin down the slide along the right edge, the same along the top or bottom, a corner where both axes are limited, and a desktop whose left or top is not 0.

@@ -23,6 +23,13 @@
 Fixed FixDiv(int64_t a, int64_t b) { return b == 0 ? kFixedMax : static_cast<Fixed>((a * kFixedOne) / b); }
 // The cast truncates, so half a unit is added away from zero to round to nearest.
 Fixed FromDouble(double v) { return static_cast<Fixed>(v * kFixedOne + (v < 0 ? -0.5 : 0.5)); }
+
+// One coordinate after a move, kept within the extent pixels from start on; extent must be at least
+// 1. The sums are formed in 64 bits, so they cannot overflow.
+int32_t MoveWithin(int32_t at, int32_t delta, int32_t start, int32_t extent) {
+  const int64_t last = int64_t{start} + extent - 1;
+  return static_cast<int32_t>(std::clamp<int64_t>(int64_t{at} + delta, start, last));
+}
 
 void PutBe32(std::vector<uint8_t>* out, Fixed v) {
   const uint32_t u = static_cast<uint32_t>(v);
@@ -278,18 +285,12 @@
   if (!pointer_) return;
   int32_t x = 0, y = 0;
   platform::pointer::SRect desktop;
-  // Starting inside the desktop is what guarantees that the loop below ends: at worst the move
-  // shrinks to (0, 0).
+  // Starting inside the desktop also means that it is not empty, as MoveWithin requires.
   if (!pointer_->Desktop(&desktop) || !pointer_->Position(&x, &y) || !desktop.Contains(x, y)) return;
-  while (!desktop.Contains(x + dx, y + dy)) {
-    // The longer component gives way first, and dy on a tie. At x = 1020 with a right edge at
-    // 1024, a dx of 5 shrinks to 3.
-    if (std::abs(dx) > std::abs(dy))
-      dx += dx > 0 ? -1 : 1;
-    else
-      dy += dy > 0 ? -1 : 1;
-  }
-  pointer_->Post(x + dx, y + dy, buttonDown_);
+  // Each axis stops at its own edge, so the pointer still slides along an edge it is pushed against.
+  // At x = 1020 with a right edge at 1024, a dx of 5 ends at 1023 and dy is kept.
+  pointer_->Post(MoveWithin(x, dx, desktop.left, desktop.width),
+                 MoveWithin(y, dy, desktop.top, desktop.height), buttonDown_);
 }
 
 void CPenMouse::ButtonDown() {
